A StyledLabel cannot show a caption on rows that the caller chooses. A line end in the text is treated as an ordinary character: the size hint measures the whole caption as one row, and word wrapping breaks only at blanks. A line end in the caption should start a new row, with or without Qt::TextWordWrap, whether it is spelled "\n", "\r\n" or "\r". The size hint should be as wide as the widest of these rows and tall enough for them together. Captions without line ends must keep their present rows and size hint.

The gap is in two functions that both take the caption to be a single run of text. Without Qt::TextWordWrap, lines() returns the whole caption as its only entry, whatever it contains. sizeHint() passes the same string to horizontalAdvance and adds exactly one metrics.height(). A caller who writes two short statements separated by a line end therefore gets one entry and a hint that is one row high.

Word wrapping does not help either. The expression blanksAndWord matches optional spaces followed by anything that is not a space, so a line end counts as part of a word. In "aa bb\ncc dd" the pieces are "aa", " bb\ncc" and " dd", and the middle one can never be broken at its line end. A line end at the very start of the caption disappears instead, because the first piece goes through trimmed().

The remedy is to split the caption at its line ends first and treat each part as a small caption of its own. Without wrapping, those parts are the result. With wrapping, the existing loop over words runs once per part, starting from an empty line each time. I prefer this to teaching blanksAndWord about line ends, because that would mix a forced break with one that depends on the width, and it would do nothing for the unwrapped case or for sizeHint(). Since both functions need the same split, it belongs in one file-local helper, so that the measured rows and the returned rows cannot disagree.

For the size hint, take a fixed-width font with 8 pixels per character and a row height of 16, a shadow depth of 4 and no highlight. The caption "Free\nUsed space" has 14 characters besides the line end, so today the hint is at least 116 wide and exactly 20 high. Afterwards the widest row is "Used space" at 80 pixels, so the hint is 84 by 36. The allowance in extra is still added once to each dimension, because it makes room for the figure as a whole and not for every row.

For wrapping, take "aa bb\ncc dd" at a width of 100 in the same font. Even if the line end counts as a full character, the text measures 88 pixels, so the present loop never exceeds the width and returns one entry. Afterwards the result is "aa bb" and "cc dd". At a width of 30, each of these breaks again at its blank, which gives four rows. The treatment of blanks within a row and of words wider than the label stays as it is.

Some edge cases follow from the split. An empty caption still yields one empty part, so its hint remains one row high. Two consecutive line ends leave an empty row between the texts, and a leading or trailing one adds an empty row at that end, which I think is right because the caller wrote it. "\r\n" has to count as one break, otherwise such text would come out double-spaced, so the pattern tries the pair before the single characters.

The hint continues to ignore wrapping at blanks, since that depends on a width which sizeHint() does not have. The main window and the space page both read sizeHint().width(), and for captions without line ends they get the same number as before. A label whose height is set by hand does not grow by itself, so a caller who adds a line end there has to allow for the extra row. The painting code probably stacks one band per entry of lines(), as wrapping already needs, but that has to be checked.

A test should compare the hint of a two-row caption with that of its longer row alone: the width is equal and the height is larger by one metrics.height(). It should also check that "\r\n" and "\n" give the same hint, and that a caption without a line end still measures its own advance plus the allowance. Rendering a label with Qt::TextWordWrap and enough width for the whole text, then looking for ink in two separate bands, would pin down the wrapped case.

@@ -7,9 +7,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The parts of a caption between its line ends, empty ones included; a caption without a line
+// end is its own only part.
+QStringList splitAtLineEnds(const QString &caption)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    return caption.split(lineEnd);
+}
+} // namespace
 
 StyledLabel::StyledLabel(QWidget *parent) : StyledLabel(QString(), parent) {}
 
@@ -85,29 +97,37 @@
 {
     const QFontMetrics metrics(font());
     const int extra = depth + (highlight.isValid() ? 1 : 0);
-    return QSize(metrics.horizontalAdvance(caption) + extra, metrics.height() + extra);
-}
-
-// The caption's lines: the caption itself, or with Qt::TextWordWrap as many lines as it takes
-// to fit the width, broken at blanks (a word wider than the width keeps a line of its own). The
-// blanks between the words of a line stay as the caption spells them.
+    const QStringList parts = splitAtLineEnds(caption);
+    int widest = 0;
+    for (const QString &part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    return QSize(widest + extra, metrics.height() * int(parts.size()) + extra);
+}
+
+// The caption's lines: the caption broken at its line ends, and with Qt::TextWordWrap each of
+// those parts in as many lines as it takes to fit the width, broken at blanks (a word wider than
+// the width keeps a line of its own). The blanks between the words of a line stay as the caption
+// spells them.
 QStringList StyledLabel::lines(const QFontMetrics &metrics, int width) const
 {
+    const QStringList parts = splitAtLineEnds(caption);
     if (!(align & Qt::TextWordWrap))
-        return {caption};
+        return parts;
     static const QRegularExpression blanksAndWord(QStringLiteral(" *[^ ]+"));
     QStringList result;
-    QString line;
-    for (const QRegularExpressionMatch &match : blanksAndWord.globalMatch(caption)) {
-        const QString piece = match.captured();
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
-            result << line;
-            line = piece.trimmed();
-        } else {
-            line += line.isEmpty() ? piece.trimmed() : piece;
+    for (const QString &part : parts) {
+        QString line;
+        for (const QRegularExpressionMatch &match : blanksAndWord.globalMatch(part)) {
+            const QString piece = match.captured();
+            if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
+                result << line;
+                line = piece.trimmed();
+            } else {
+                line += line.isEmpty() ? piece.trimmed() : piece;
+            }
         }
-    }
-    result << line;
+        result << line;
+    }
     return result;
 }
 
